The test of the pro layout's search is one long scenario. It covers the first preview, Ctrl+K, a match, Return, a query without a match and Escape, and each part starts from the state the previous one left. A broken early step therefore blurs or hides every later result.

Please give these behaviours separate tests that each start from a fresh scan, and keep all present checks. Also cover three search cases that are missing: Return with several matches, Escape while a search has a match, and a query of blanks only. The setup that tests repeat should be stated once.

SearchGoesToAFolderAndThePanelShowsIt checks several independent things in one body. It waits for the first preview, compares the title, presses Ctrl+K, searches for "alp", goes to the match, searches for " zz " and finally presses Escape. Each part relies on the focus, selection and query that the part before it leaves behind.

That chain makes a failure hard to read. If Return stopped going to the match, the `ASSERT_TRUE` on Alpha's preview would fail and the later expectation that `proSelected()` is still `alpha` after the " zz " search would never be reached, although the no-match handling is fine. If an `ASSERT_TRUE` on the way fails, the no-match and Escape checks do not run at all.

The chain also hides what the scenario leaves out. The query "alp" has exactly one match, so nothing in this scenario distinguishes going to the first match from going to any match. Escape is pressed only after a search that found nothing. No query consisting only of blanks is ever typed into the field.

I split the scenario along its own seams. One test covers what the layout shows on appearing, one covers Ctrl+K, one the single match with Return, and one the query without a match followed by Escape. The existing name SearchGoesToAFolderAndThePanelShowsIt stays with the single-match test, because it describes exactly that part. The existing checks move along with the behaviour they describe.

The alternative is to keep the long test and append the new cases to it. That is shorter, but every new case would then depend on even more earlier steps, and the blank query would be typed in a layout that has already been through two searches. Separate tests cost an extra scan each, which I accept because the mailbox is only a handful of small files.

Splitting multiplies the setup, so I move it into the fixture. Calling `scanAll()` and then `toggleAccount("Lucru")` already opens both ThePanelKeepsItsTabAcrossFoldersAndShowings and TheApplyConfirmationTakesEveryKey, and `scanWork()` now states that pair once. `search()` presses Ctrl+K and types the query, which is also how the confirmation test starts its search. `countTitle()` builds the title expected when no search is on.

The wait for the first preview needs care. The layout starts reading a preview when it appears, and the present test waits for it before touching the keyboard. `showLayoutWithPreview()` keeps that order: it shows the layout, waits until `previews()` contains the folder from `proNode()`, and settles. Each of the split tests therefore starts typing in the same quiet state, and none of them ends while that first read is still under way.

I do not put this wait into `showLayout()` itself. WithoutAnOpenAccountThePanelAsksForAFolder shows the layout with no account open, where `proNode()` probably holds nothing, so a wait that dereferences it would be wrong there. The tab test also shows the layout a second time and has its own wait for Alpha, so it keeps the plain call.

For several matches I add a folder Alps with one message, inside that test and before the scan. Putting it into the common `SetUp()` would turn the "1 folder found" expected for "alp" elsewhere into two. With the mailbox as it is today, "alp" finds only Alpha; with Alps present, the same query gives "2 folders found" and a list count of 2.

I do not hard-code which of the two comes first. The order belongs to the model, so the test reads `proMatches()` before pressing Return and expects `proSelected()` to equal the id of its first entry. It then waits for that folder's preview and compares the panel's name with the entry's name. Both folders hold messages, so the wait works whichever one leads.

The no-match test needs a selection to protect, because its point is that Return leaves the chosen folder alone. In the long scenario that selection comes from the earlier search. Here `proGo(alpha)` makes it directly, followed by a wait for Alpha's preview, and the " zz " search then runs exactly as before. After Escape I also check that the title counts the folders again and that `isFlat` is false, since an emptied field should bring the ordinary list back.

The new Escape test does the same from a search that has a match. It first asserts "1 folder found" and a flat list, so the later expectations cannot pass merely because the search never started. After Escape the query is empty, the field has lost the focus, the title equals `countTitle()` and the list is no longer flat.

For blanks the example input is two spaces. The program's rule is that a query counts only once blanks and tabs are cut at both ends, so two spaces are no search. The test expects `proQuery()` to hold the two spaces as typed, the title to stay at the folder count and the no-match line to stay hidden. A layout that merely compared the query with an empty string would probably show a search title here, and this test would catch it. I leave out what Return does on such a query, because I would first have to check what the model lists for it.

The confirmation test keeps all its checks, and its search still goes through the same two key steps, now by way of `search("alp")`. The rest of its body, with the keys pressed while the card is open, is untouched. Since only tests and their fixture are involved, nothing changes for a user of the program. What has to hold is that every old expectation still appears in one of the split tests and that the new ones rest on behaviour the layout already has.

@@ -62,6 +62,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         settle();
     }
+    // The same, once the preview that is read as the layout appears has arrived.
+    void showLayoutWithPreview() {
+        showLayout();
+        ASSERT_TRUE(waitFor([&] {
+            return model->labeling()->previews().contains(model->labeling()->proNode()->id);
+        }));
+        settle();
+    }
+    // Scans the mailbox and opens the work account, whose folders the layout then lists.
+    void scanWork() {
+        scanAll();
+        model->labeling()->toggleAccount("Lucru");
+    }
     // The whole window's content, where the apply confirmation lies over the layout.
     void showWindow() {
         show("import QtQuick\nimport Dovane.Ui\nRootView { layoutHeight: 720 }", 1140, 720);
@@ -79,32 +92,43 @@
         QTest::keyClick(&window, k, mods);
         settle();
     }
+    // Puts the cursor into the search field with the keyboard and types the query.
+    void search(const QString& query) {
+        key(Qt::Key_K, Qt::ControlModifier);
+        type(query);
+    }
+    // The title while no search is on: the open account's folders counted.
+    QString countTitle() {
+        return model->t("ready.title",
+                        {{"n", model->num(model->labeling()->readyFolderCount())}});
+    }
     QString shownName() { return text(find("name", find("ProPanel"))); }
 };
 
+TEST_F(ProLayout, ShownItReadsThePreviewOfThePanelsFolder) {
+    scanWork();
+    showLayoutWithPreview();
+    EXPECT_EQ(text(find("title")), countTitle());
+    EXPECT_FALSE(shown(find("empty", find("ProPanel"))));
+}
+
+TEST_F(ProLayout, CtrlKPutsTheCursorIntoTheFieldAndSelectsNoFolder) {
+    scanWork();
+    showLayoutWithPreview();
+    EXPECT_FALSE(field()->hasActiveFocus());
+    key(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_TRUE(field()->hasActiveFocus());
+    EXPECT_EQ(model->labeling()->proSelected(), std::nullopt);
+}
+
 TEST_F(ProLayout, SearchGoesToAFolderAndThePanelShowsIt) {
-    scanAll();
-    model->labeling()->toggleAccount("Lucru");
+    scanWork();
     const QString projects = idOf(*model, "Projects");
     const QString alpha = idOf(*model, "Alpha");
     ASSERT_TRUE(model->labeling()->collapsedNodes().contains(projects));
-    showLayout();
-
-    // Shown, it reads the preview of the folder the panel shows first.
-    EXPECT_TRUE(waitFor(
-        [&] { return model->labeling()->previews().contains(model->labeling()->proNode()->id); }));
-    settle();
-    EXPECT_EQ(text(find("title")),
-              model->t("ready.title", {{"n", model->num(model->labeling()->readyFolderCount())}}));
-    EXPECT_FALSE(shown(find("empty", find("ProPanel"))));
-
-    // Ctrl+K puts the cursor into the field; it selects no folder.
-    EXPECT_FALSE(field()->hasActiveFocus());
-    key(Qt::Key_K, Qt::ControlModifier);
-    EXPECT_TRUE(field()->hasActiveFocus());
-    EXPECT_EQ(model->labeling()->proSelected(), std::nullopt);
-
-    type("alp");
+    showLayoutWithPreview();
+
+    search("alp");
     EXPECT_EQ(model->labeling()->proQuery(), "alp");
     EXPECT_EQ(text(find("title")), "1 folder found");
     QQuickItem* list = find("folderList");
@@ -124,10 +148,39 @@
     EXPECT_EQ(text(find("place")), "Inbox › Projects");
     EXPECT_EQ(findAll("previewRow").size(), 2);
     EXPECT_EQ(text(find("value", find("messages"))), "2");
-
-    // No match: the no-match line with the query as typed; Return keeps the cursor.
-    key(Qt::Key_K, Qt::ControlModifier);
-    type(" zz ");
+}
+
+TEST_F(ProLayout, ReturnGoesToTheFirstOfSeveralMatches) {
+    // A second folder the query finds; it has a message, so its preview is read too.
+    fx::message("work", ".Alps", "s.Ms.h:2,", kSpring);
+    scanWork();
+    showLayoutWithPreview();
+    search("alp");
+    EXPECT_EQ(text(find("title")), "2 folders found");
+    EXPECT_EQ(find("folderList")->property("count").toInt(), 2);
+    const QList<LNode> matches = model->labeling()->proMatches();
+    ASSERT_EQ(matches.size(), 2);
+    const QString first = matches.first().id;
+
+    key(Qt::Key_Return);
+    EXPECT_EQ(model->labeling()->proSelected(), first);
+    EXPECT_EQ(model->labeling()->proQuery(), "");
+    EXPECT_FALSE(field()->hasActiveFocus());
+    ASSERT_TRUE(waitFor([&] { return model->labeling()->previews().contains(first); }));
+    settle();
+    EXPECT_EQ(shownName(), matches.first().name);
+}
+
+TEST_F(ProLayout, WithoutAMatchReturnKeepsTheCursorAndTheFolder) {
+    scanWork();
+    const QString alpha = idOf(*model, "Alpha");
+    showLayoutWithPreview();
+    model->labeling()->proGo(alpha);
+    ASSERT_TRUE(waitFor([&] { return model->labeling()->previews().contains(alpha); }));
+    settle();
+
+    // The no-match line shows the query as typed.
+    search(" zz ");
     EXPECT_EQ(text(find("title")), "0 folders found");
     EXPECT_TRUE(shown(find("noMatch")));
     EXPECT_EQ(text(find("noMatch")), "No folder matches “ zz ”.");
@@ -140,11 +193,37 @@
     EXPECT_EQ(model->labeling()->proQuery(), "");
     EXPECT_FALSE(field()->hasActiveFocus());
     EXPECT_FALSE(shown(find("noMatch")));
+    EXPECT_EQ(text(find("title")), countTitle());
+    EXPECT_FALSE(find("folderList")->property("isFlat").toBool());
+}
+
+TEST_F(ProLayout, EscapeEndsASearchThatHasAMatch) {
+    scanWork();
+    showLayoutWithPreview();
+    search("alp");
+    ASSERT_EQ(text(find("title")), "1 folder found");
+    ASSERT_TRUE(find("folderList")->property("isFlat").toBool());
+
+    key(Qt::Key_Escape);
+    EXPECT_EQ(model->labeling()->proQuery(), "");
+    EXPECT_FALSE(field()->hasActiveFocus());
+    EXPECT_EQ(text(find("title")), countTitle());
+    EXPECT_FALSE(find("folderList")->property("isFlat").toBool());
+}
+
+TEST_F(ProLayout, BlanksInTheFieldAreNoSearch) {
+    scanWork();
+    showLayoutWithPreview();
+    search("  ");
+    EXPECT_TRUE(field()->hasActiveFocus());
+    EXPECT_EQ(model->labeling()->proQuery(), "  ");
+    // The title still counts the account's folders, and no line says that nothing matches.
+    EXPECT_EQ(text(find("title")), countTitle());
+    EXPECT_FALSE(shown(find("noMatch")));
 }
 
 TEST_F(ProLayout, ThePanelKeepsItsTabAcrossFoldersAndShowings) {
-    scanAll();
-    model->labeling()->toggleAccount("Lucru");
+    scanWork();
     const QString alpha = idOf(*model, "Alpha");
     const QString archive = idOf(*model, "Archive");
     showLayout();
@@ -189,12 +268,10 @@
 }
 
 TEST_F(ProLayout, TheApplyConfirmationTakesEveryKey) {
-    scanAll();
-    model->labeling()->toggleAccount("Lucru");
+    scanWork();
     const QString alpha = idOf(*model, "Alpha");
     showWindow();
-    key(Qt::Key_K, Qt::ControlModifier);
-    type("alp");
+    search("alp");
     ASSERT_EQ(model->labeling()->proQuery(), "alp");
     model->labeling()->setConfirmingApply(true);
     settle();
